The line piece tests say they check the half-width whatever a segment's direction, but every slanted offset case rises. A slanted segment that falls is not checked, although its offset must still point to +x. No test line doubles back over itself either, even though colliding along every stretch of such a line is the reason for having one piece per segment.

Please cover falling slanted segments and lines that retrace themselves, in both the quad and the release form. The tests should confirm the actual corner positions, and that each piece covers its own segment without spilling past it.

The offset table has three slanted rows: "diagonal up-right", "diagonal up-left" and "long shallow". In all three the second point is higher than the first, so dy is positive. The vertical and horizontal rows do run both ways, which makes the table look complete, but a slanted segment with negative dy never appears in it.

That matters because the sign of the offset is the delicate part. PieceOffset is declared to return a vector pointing to +x, or to +y for a horizontal segment. The comment above the table explains slanted offsets as (dy, -dx) scaled to length h. This points to +x only while dy is positive, so the formula as written is incomplete for a segment that falls.

A concrete input shows it. For the segment from (0, 0) to (1, -1), (dy, -dx) is (-1, -1), which scales to (-r, -r) with r about 0.053. The declared result is (r, r), the same perpendicular turned round. Under the present table, a PieceOffset that forgot to turn it would pass every slanted row. With a "diagonal down-right" row that expects (r, r), it fails on both components.

I want three falling rows. The two diagonals cover both horizontal directions: down-right gives (r, r) and down-left gives (r, -r). The third is steep, from (0, 4) to (0.5, -4), so d is (0.5, -8) and the offset is (8, 0.5) / sqrt(64.25) * h. It mirrors the existing shallow row, with a large x component and a small y component, so swapped components would show up as well. The comment has to state the turn to +x, because otherwise it would contradict these rows.

The second gap is about the shape of the lines. The collider has one piece per segment so that a line which doubles back still collides along every stretch. The point lists in the form table are a single segment, a three-point bend and a five-point path that goes up, across and down. None of them retraces a segment, so the property that motivates the design goes unchecked. A five-point line that goes down a slant, returns, drops vertically and comes halfway back up fits that table without changing its layout, and its release sizes are again 3, 4, 4, 3.

That row alone is not enough for me. The expected pieces in that test are probably built with the same offset function that the pieces use, so a wrong offset could appear on both sides of the comparison and cancel out. I therefore also want corners written out by hand for two out-and-back lines, one level and one on a falling diagonal.

For the level line (0, 0), (2, 0), (0, 0), the first quad is (0, -h), (2, -h), (2, h), (0, h). The second starts at the far end: (2, -h), (0, -h), (0, h), (2, h). The offset is (0, h) in both directions, so the two quads share the same four corners but list them in a different order. The release form of this line is two triangles. One has its tip at (0, 0) as corner 0, and the other has its tip at (0, 0) as corner 1. The falling line from (0, 2) to (2, 0) and back follows the same layout with the offset (r, r), so its first corner is (-r, 2 - r).

Corner values pin the layout, but they do not state the purpose directly. For that I want a containment check: take points along a segment and ask whether that segment's own piece contains them. A small helper is enough, since a piece is convex. It takes the cross product of each edge with the vector from the edge's start to the point, and it reports the point as covered when the nonzero results all have one sign.

The helper must not assume a winding direction. Take the line (0, 0), (3, 0), (1, 0). In the first quad the lower edge runs to the right, and the segment's midpoint (1.5, 0) gives a cross product of 3 * 0.075, which is positive. In the second quad the lower edge runs to the left, and the midpoint (2, 0) gives -2 * 0.075. Both points are inside, so either sign has to be accepted, as long as the signs do not mix.

There is also a degenerate case to close. If a piece collapsed to zero area, points on its line would give cross products of zero for every edge, and a rule that only rejects mixed signs would call them covered. Requiring exactly one of the two signs to occur rejects such a piece. Results within kTol of zero count as lying on the edge, which keeps rounding from deciding the answer. The sampled points are all far enough from an edge for this tolerance not to matter.

For the samples I use 0.1, 0.5 and 0.9 of the way along each segment, and both forms must cover all three. Across the segment, a quad must cover a point at 0.9 of the half-width on either side and must not cover one at 1.1, which is 0.0675 against 0.0825. The release form gets only the 1.1 check across the segment, because its end triangles narrow towards their tips and rightly exclude points that a quad contains. Points a tenth of the segment's length before its start and after its end must lie outside in both forms. The crosswise vector comes from the segment itself and not from PieceOffset, and its sign is irrelevant because both sides are tried.

Each sample is tested against the piece with the same index as its segment, not against the union of all pieces. On a retraced line the first piece also lies over the second segment, so a union check could succeed even if the second piece were missing or misplaced. The piece counts are asserted first, so that indexing stays safe and a missing piece is reported as such.

The three lines for this check turn back in different ways: part of the way along a level segment, along a slant before moving on, and past the starting point on a vertical. They have three, four and five points, so the point count in the trace is enough to identify the failing line. Everything expected here follows from the declared offset direction, the half-width and the one-path-per-segment rule, so the checks should hold for the program as it stands. The helper and the new tables use std::vector, and the traces use std::to_string, so I include those two standard headers directly.

@@ -1,8 +1,11 @@
 // The thin pieces of a drawn line: a true half-width across every segment
-// whatever its direction, and the quad and release forms in segment order.
+// whatever its direction, the quad and release forms in segment order, and
+// the stretch each piece covers when the line doubles back on itself.
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/line/line_pieces.h"
 #include "game/line/line_points.h"
@@ -18,6 +21,20 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, kTol);
   EXPECT_NEAR(actual.y, expected.y, kTol);
+}
+
+// Whether p lies in a convex piece, its edges included. Pieces wind either way round, depending on
+// the direction of their segment, so p may be on either side of the edges, but on the same side of
+// all of them. A piece without area covers nothing.
+bool Covers(const std::vector<Vec2>& piece, Vec2 p) {
+  bool left = false, right = false;
+  for (size_t k = 0; k < piece.size(); ++k) {
+    const Vec2 a = piece[k], b = piece[(k + 1) % piece.size()];
+    const float side = Cross(b - a, p - a);
+    if (side > kTol) left = true;
+    if (side < -kTol) right = true;
+  }
+  return left != right;
 }
 
 TEST(LinePiecesTest, OffsetIsPerpendicularAndHalfTheWidthInEveryDirection) {
@@ -28,9 +45,11 @@
     const char* name;
     Vec2 from, to, offset;
   };
-  // For slanted segments the offset is (dy, -dx) scaled to length h: the shallow one has d = (8,
-  // 0.5), so it gives (0.5, -8) / sqrt(64.25) * h. Axis-parallel segments get the positive offset
-  // whichever way they run, and a zero-length one is treated like a vertical.
+  // For slanted segments the offset is (dy, -dx) scaled to length h, and turned round when the
+  // segment falls, so that it points to +x either way. The shallow one has d = (8, 0.5) and gives
+  // (0.5, -8) / sqrt(64.25) * h; the steep one has d = (0.5, -8) and gives (8, 0.5) / sqrt(64.25)
+  // * h. Axis-parallel segments get the positive offset whichever way they run, and a zero-length
+  // one is treated like a vertical.
   const Case cases[] = {
       {"vertical up", {0, 0}, {0, 1}, {h, 0}},
       {"vertical down", {2, 3}, {2, -1}, {h, 0}},
@@ -39,6 +58,9 @@
       {"diagonal up-right", {0, 0}, {1, 1}, {r, -r}},
       {"diagonal up-left", {0, 0}, {-1, 1}, {r, r}},
       {"long shallow", {-4, 0}, {4, 0.5f}, {0.5f / std::sqrt(64.25f) * h, -8 / std::sqrt(64.25f) * h}},
+      {"diagonal down-right", {0, 0}, {1, -1}, {r, r}},
+      {"diagonal down-left", {0, 0}, {-1, -1}, {r, -r}},
+      {"steep down", {0, 4}, {0.5f, -4}, {8 / std::sqrt(64.25f) * h, 0.5f / std::sqrt(64.25f) * h}},
       {"zero length", {1, 1}, {1, 1}, {h, 0}},
   };
   for (const Case& c : cases) {
@@ -99,6 +121,8 @@
       {{{0, 0}, {1, 0}}, {3}},
       {{{0, 0}, {1, 1}, {2, 1}}, {3, 3}},
       {{{0, 0}, {0, 1}, {1, 2}, {2, 2}, {2, 0}}, {3, 4, 4, 3}},
+      // Doubles back twice: along a slant, then along a vertical.
+      {{{0, 2}, {1, 1}, {0, 2}, {0, 0}, {0, 1}}, {3, 4, 4, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.points.size()) + " points");
@@ -118,6 +142,67 @@
   // tip is corner 0 in the first piece and corner 1 in the last.
   EXPECT_EQ(release.front()[0], five.front());
   EXPECT_EQ(release.back()[1], five.back());
+}
+
+TEST(LinePiecesTest, OutAndBackLinesHaveTheirCornersByValue) {
+  const float h = kPieceHalfWidth, r = kPieceHalfWidth / std::sqrt(2.0f);
+  struct Case {
+    const char* name;
+    std::vector<Vec2> points;
+    Paths quad, release;
+  };
+  // Written out without PieceOffset, so a wrong offset cannot cancel out. The offset is the same
+  // on the way back, (0, h) for the level line and (r, r) for the falling one.
+  const Case cases[] = {
+      {"level",
+       {{0, 0}, {2, 0}, {0, 0}},
+       {{{0, -h}, {2, -h}, {2, h}, {0, h}}, {{2, -h}, {0, -h}, {0, h}, {2, h}}},
+       {{{0, 0}, {2, -h}, {2, h}}, {{2, -h}, {0, 0}, {2, h}}}},
+      {"falling diagonal",
+       {{0, 2}, {2, 0}, {0, 2}},
+       {{{-r, 2 - r}, {2 - r, -r}, {2 + r, r}, {r, 2 + r}},
+        {{2 - r, -r}, {-r, 2 - r}, {r, 2 + r}, {2 + r, r}}},
+       {{{0, 2}, {2 - r, -r}, {2 + r, r}}, {{2 - r, -r}, {0, 2}, {2 + r, r}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPaths(line::QuadPieces(c.points), c.quad);
+    ExpectPaths(line::ReleasePieces(c.points), c.release);
+  }
+}
+
+TEST(LinePiecesTest, EachPieceCoversItsOwnStretchOfALineThatDoublesBack) {
+  const std::vector<Vec2> lines[] = {
+      {{0, 0}, {3, 0}, {1, 0}},                      // back part of the way
+      {{0, 3}, {2, 1}, {0, 3}, {-1, 1}},             // back along a slant, then on
+      {{0, 0}, {0, 2}, {0, -1}, {1, 2}, {0.5f, 0}},  // back past its start
+  };
+  for (const auto& points : lines) {
+    SCOPED_TRACE(std::to_string(points.size()) + " points");
+    const Paths quad = line::QuadPieces(points), release = line::ReleasePieces(points);
+    ASSERT_EQ(quad.size(), points.size() - 1);
+    ASSERT_EQ(release.size(), points.size() - 1);
+    for (size_t j = 0; j < quad.size(); ++j) {
+      SCOPED_TRACE("segment " + std::to_string(j));
+      const Vec2 from = points[j], along = points[j + 1] - from;
+      const Vec2 across = Vec2{-along.y, along.x} * (kPieceHalfWidth / Length(along));
+      for (float t : {0.1f, 0.5f, 0.9f}) {
+        const Vec2 on = from + along * t;
+        EXPECT_TRUE(Covers(quad[j], on));
+        EXPECT_TRUE(Covers(release[j], on));
+        for (float side : {-1.0f, 1.0f}) {
+          // The release form's triangles narrow to a tip, so only the quads fill the width.
+          EXPECT_TRUE(Covers(quad[j], on + across * (0.9f * side)));
+          EXPECT_FALSE(Covers(quad[j], on + across * (1.1f * side)));
+          EXPECT_FALSE(Covers(release[j], on + across * (1.1f * side)));
+        }
+      }
+      for (const Vec2 beyond : {from - along * 0.1f, from + along * 1.1f}) {
+        EXPECT_FALSE(Covers(quad[j], beyond));
+        EXPECT_FALSE(Covers(release[j], beyond));
+      }
+    }
+  }
 }
 
 TEST(LinePiecesTest, FewerThanTwoPointsGiveNoPieces) {
